The BackgroundSlider tests leave room for drawing mistakes to pass. In the scaled-places test, an overlay or knob drawn too large, or showing the wrong frame, still satisfies the checks. Values below the range or between two steps are not tried, and neither are a moved knob, a replaced knob strip or a return from scale 0. Please make the tests pin the exact extent and frame of the overlay and knob at the scales already tested, and cover those situations too. The slider's own behaviour must stay as it is, and no existing check may be weakened.

The weakest spot is the `expectLayer` lambda in `PicturesLandAtTheirScaledPlaces`. For the overlay and for the knob it reads two pixels, the top left and the bottom right one inside the expected rectangle, and it compares only `.layer`. That proves the picture reaches those two corners. It does not prove that the picture stops there, nor that the right frame of the strip is drawn.

A concrete case shows the gap. At scale 0.5 the knob is expected at `{10, 4, 46, 46}`, so the lambda reads (10, 4) and (55, 49). If the knob size of 93 times 0.5 came out as 47 instead of 46, both pixels would still belong to `kKnob` and the test would pass. With a check that also reads column 56 in row 49, where only the background should be, the same mistake fails.

The frame has the same problem. The slider in that test stands at value 7 with 45 knob frames and 45 overlay frames, so frame 7 is expected from both strips. A painter that picked frame 8 for the scaled pictures would return the right layer and go unnoticed. `codeAt` already returns layer and frame together, so comparing the whole `Code` costs nothing and closes this gap.

I want one helper, `expectPlace`, that takes the image, a rectangle and the expected `Code`. It reads all four corners inside the rectangle and one background pixel just beyond each edge. The two pixels `expectLayer` reads are among those corners and are compared more strictly, so replacing the lambda drops no check. I put the helper at file level and not inside one test, because the new tests need the same question answered.

The background itself does not go through the helper. What lies outside the face is a transparent pixel, not another coded picture, and the checks that follow the lambda already read the far corner and the pixels past the right and bottom edges. Giving the helper a second expected value for the outside would only complicate it for one use.

The outside pixels must not fall on the other picture or off the face, or the helper would fail for the wrong reason. At scale 1 the knob ends before column 113 and the overlay starts at 146, so the columns between them are background. At 0.5 the knob ends before column 56 and the overlay starts at 73. At 0.75 the numbers are 85 and 110. Vertically the lowest edge is the knob's: row 102 of 111 at full size, 77 of 83 at 0.75 and 50 of 56 at 0.5.

In the table of values, the only limit tried is the upper one, value 50 on an 11-frame knob. I add -3, which must end at 0: overlay frame 0 counted forwards, frame 4 counted reversed in a strip of five. The header says the range goes in steps of 1, so I also add 7.4 and 7.6 on a 45-frame knob. These must settle on 7 and 8, with overlay and knob frames to match.

The comment on the value 50 says that the slider limits it, but the loop checks only the frames. A slider that kept 50 and limited the frame numbers alone would pass. Since the knob strip has one frame for each step, the value after `setValue` must equal the expected knob frame, so I check `getValue()` against `c.knob`. That holds for every row, including the fractional ones.

The rounding rule deserves a complete walk for one uneven pair of strips, 11 knob frames and 5 overlay frames. For value 2, 2 / 11 x 5 is about 0.91 and gives frame 1. Value 9 gives about 4.09 and frame 4, and value 10 gives about 4.55, which rounds to 5 and is held at 4. The whole sequence is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, and the reversed one is 4 minus each of these. I write the sequence out instead of computing it in the test, because repeating the formula there could repeat its mistake.

That walk keeps one slider for all eleven values. Each image therefore follows an earlier one from the same object, which would reveal a frame remembered from the previous paint. The numbers reported by `overlayFrame()` and `knobFrame()` and the painted pixels are checked together at every step.

`makeSlider` always places the knob at (20, 9), so a painter that ignored `setKnobPosition` and used those numbers would pass. A separate test moves the knob to (40, 12). The expected places are (20, 6), (30, 9) and (40, 12) at the three scales, with sizes 46, 70 and 93. The pixel just left of the new place lies inside the old one, so a knob left at its former position is caught as well.

The scale 0 check ends once the blank picture is confirmed. I continue with the same slider at scale 1.0 and expect frame 10 of both strips at their usual places, since value 10 was set beforehand. In the same test, the refused knob strip is followed only by queries of numbers. I give that slider a small background and paint it, so that the earlier strip is also shown to be the one drawn. A slider without any knob strip should report -1, as the header states, and that fits just after its construction.

Replacing a strip that is in use is the last situation. A slider with 45 knob frames stands at 40 and receives a strip of 11 frames of 60 x 60 pixels. The range must shrink to 10 steps and the value must come down to 10. The overlay then shows round (10 / 11 x 45), which is 41, and the knob covers 60 x 60 pixels. This relies on the framework keeping a slider's value inside a newly set range, which is how `juce::Slider` behaves.

All expectations rest on the header's comments, on the formula and rounding notes in the tests, or on the framework's range handling. The one assumption to confirm when the tests run is that the overlay and knob sizes follow the same ties to even rule as their positions. The table in `PicturesLandAtTheirScaledPlaces` already states this, but its present checks do not establish it. I leave out a refused overlay strip over an accepted one, because nothing stated for the overlay settles that case clearly enough.

@@ -20,6 +20,24 @@
     kOverlay = 1,
     kKnob = 2
 };
+
+// The picture covers its place and no more: its own frame in the four
+// corners, the background just outside each edge.
+void expectPlace (const juce::Image& image, juce::Rectangle<int> place, Code code)
+{
+    SCOPED_TRACE (place.toString());
+    const Code background{kBackground, 0};
+    const int left = place.getX(), top = place.getY();
+    const int right = place.getRight(), bottom = place.getBottom();
+    EXPECT_EQ (codeAt (image, left, top), code);
+    EXPECT_EQ (codeAt (image, right - 1, top), code);
+    EXPECT_EQ (codeAt (image, left, bottom - 1), code);
+    EXPECT_EQ (codeAt (image, right - 1, bottom - 1), code);
+    EXPECT_EQ (codeAt (image, left - 1, top), background);
+    EXPECT_EQ (codeAt (image, left, top - 1), background);
+    EXPECT_EQ (codeAt (image, right, bottom - 1), background);
+    EXPECT_EQ (codeAt (image, right - 1, bottom), background);
+}
 
 class BackgroundSliderTest : public guitest::GuiTest
 {
@@ -63,6 +81,8 @@
         {45, 45, false, 22, 22, 22}, {41, 41, false, 40, 40, 40},
         {36, 36, true, 35, 0, 35},   {37, 0, false, 36, -1, 36}, // no overlay
         {11, 5, false, 50, 4, 10},                               // beyond the range: the slider limits it
+        {11, 5, false, -3, 0, 0},    {11, 5, true, -3, 4, 0},    // below the range
+        {45, 45, false, 7.4, 7, 7},  {45, 45, false, 7.6, 8, 8}, // between two steps: the nearer one
     };
     for (const auto& c : cases)
     {
@@ -71,12 +91,35 @@
         auto slider = makeSlider (c.knobFrames, c.overlayFrames, c.reversed);
         EXPECT_EQ (slider->getNumSteps(), c.knobFrames - 1);
         slider->setValue (c.value, juce::dontSendNotification);
+        EXPECT_DOUBLE_EQ (slider->getValue(), c.knob); // one knob frame for each step
         EXPECT_EQ (slider->overlayFrame(), c.overlay);
         EXPECT_EQ (slider->knobFrame(), c.knob);
         const auto image = widgettest::render (*slider);
         EXPECT_EQ (codeAt (image, 200, 40), (c.overlay < 0 ? Code{kBackground, 0} : Code{kOverlay, c.overlay}));
         EXPECT_EQ (codeAt (image, 60, 50), (Code{kKnob, c.knob}));
         EXPECT_EQ (codeAt (image, 340, 100), (Code{kBackground, 0}));
+    }
+}
+
+// Five overlay frames over eleven knob frames: round (v / 11 x 5), where the
+// last value, rounded to 5, stays on frame 4.
+TEST_F (BackgroundSliderTest, EveryStepShowsItsOverlayAndKnobFrames)
+{
+    const int frames[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+    for (const bool reversed : {false, true})
+    {
+        auto slider = makeSlider (11, 5, reversed);
+        for (int v = 0; v < 11; ++v)
+        {
+            SCOPED_TRACE (juce::String (v) + (reversed ? " reversed" : ""));
+            const int overlay = reversed ? 4 - frames[v] : frames[v];
+            slider->setValue (v, juce::dontSendNotification);
+            EXPECT_EQ (slider->overlayFrame(), overlay);
+            EXPECT_EQ (slider->knobFrame(), v);
+            const auto image = widgettest::render (*slider);
+            expectPlace (image, {146, 17, 166, 62}, {kOverlay, overlay});
+            expectPlace (image, {20, 9, 93, 93}, {kKnob, v});
+        }
     }
 }
 
@@ -98,16 +141,34 @@
         auto slider = makeSlider (45, 45, false, c.scale);
         slider->setValue (7, juce::dontSendNotification);
         const auto image = widgettest::render (*slider);
-        auto expectLayer = [&] (juce::Rectangle<int> r, int layer)
-        {
-            EXPECT_EQ (codeAt (image, r.getX(), r.getY()).layer, layer) << r.toString();
-            EXPECT_EQ (codeAt (image, r.getRight() - 1, r.getBottom() - 1).layer, layer) << r.toString();
-        };
-        expectLayer (c.overlay, kOverlay);
-        expectLayer (c.knob, kKnob);
+        expectPlace (image, c.overlay, {kOverlay, 7});
+        expectPlace (image, c.knob, {kKnob, 7});
         EXPECT_EQ (codeAt (image, c.background.getRight() - 1, c.background.getBottom() - 1).layer, kBackground);
         EXPECT_EQ (codeAt (image, c.background.getRight(), 2).layer, -1);
         EXPECT_EQ (codeAt (image, 2, c.background.getBottom()).layer, -1);
+    }
+}
+
+// The knob's position is given at full size and scaled with the face.
+TEST_F (BackgroundSliderTest, KnobPositionMovesTheKnob)
+{
+    const struct
+    {
+        float scale;
+        juce::Rectangle<int> knob;
+    } cases[] = {
+        // (40, 12, 93, 93) times the scale, ties to even
+        {0.5f, {20, 6, 46, 46}},
+        {0.75f, {30, 9, 70, 70}},
+        {1.0f, {40, 12, 93, 93}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        auto slider = makeSlider (45, 45, false, c.scale);
+        slider->setKnobPosition (40, 12);
+        slider->setValue (7, juce::dontSendNotification);
+        expectPlace (widgettest::render (*slider), c.knob, {kKnob, 7});
     }
 }
 
@@ -117,9 +178,14 @@
     slider->setValue (10, juce::dontSendNotification);
     slider->setScale (0.0f);
     EXPECT_TRUE (widgettest::isBlank (widgettest::render (*slider)));
+    // Back at full size the same frames return.
+    slider->setScale (1.0f);
+    expectPlace (widgettest::render (*slider), {146, 17, 166, 62}, {kOverlay, 10});
+    expectPlace (widgettest::render (*slider), {20, 9, 93, 93}, {kKnob, 10});
 
     // A strip of no frames is refused; the earlier one stays.
     BackgroundSlider bad ("bad");
+    EXPECT_EQ (bad.knobFrame(), -1);
     bad.setKnobStrip (codedStrip (kKnob, 10, 20, 20), 10);
     bad.setKnobStrip (codedStrip (kKnob, 10, 20, 20), 0);
     bad.setOverlayStrip (codedStrip (kOverlay, 4, 20, 20), -3, false);
@@ -127,8 +193,29 @@
     EXPECT_EQ (bad.overlayFrame(), -1);
     bad.setValue (9, juce::dontSendNotification);
     EXPECT_EQ (bad.knobFrame(), 9);
+    bad.setBackgroundImage (codedPicture (kBackground, 24, 24));
+    bad.setScale (1.0f);
+    bad.setBounds (0, 0, 24, 24);
+    const auto image = widgettest::render (bad);
+    EXPECT_EQ (codeAt (image, 10, 10), (Code{kKnob, 9}));
+    EXPECT_EQ (codeAt (image, 22, 22), (Code{kBackground, 0}));
     // The rotary drag style without a text box.
     EXPECT_EQ (bad.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ (bad.getTextBoxPosition(), juce::Slider::NoTextBox);
 }
+
+// A shorter knob strip shortens the range, and the value comes down with it.
+TEST_F (BackgroundSliderTest, AnotherKnobStripSetsTheRangeAnew)
+{
+    auto slider = makeSlider (45, 45, false);
+    slider->setValue (40, juce::dontSendNotification);
+    slider->setKnobStrip (codedStrip (kKnob, 11, 60, 60), 11);
+    EXPECT_EQ (slider->getNumSteps(), 10);
+    EXPECT_DOUBLE_EQ (slider->getValue(), 10.0);
+    EXPECT_EQ (slider->knobFrame(), 10);
+    EXPECT_EQ (slider->overlayFrame(), 41); // round (10 / 11 x 45)
+    const auto image = widgettest::render (*slider);
+    expectPlace (image, {146, 17, 166, 62}, {kOverlay, 41});
+    expectPlace (image, {20, 9, 60, 60}, {kKnob, 10});
+}
 } // namespace
